Errors from the lesson pictures say too little to act on. Asking for an unknown drawing only repeats the bad name, so a lesson author with a typo cannot see what is available. When writing a picture fails partway, nothing says how far the set got. The errors should list the available drawings, and name the failed drawing with the number already written. Exception types should stay the same.

`LessonPictures::Draw` ends in a `std::invalid_argument` whose text is "no drawing is called " plus the requested name. That says the lookup failed but gives no help in repairing it, although the valid names sit in `kDrawings`. `WriteAll` loops over the same table and lets whatever `BmpFile::Write` throws pass straight through. The writer receives only a canvas and a path, so it cannot know which step of the set it was doing. A failure therefore leaves a partly filled folder with no word on how much of it is fresh.

For the lookup, I build the list from `kDrawings` in a small helper, `KnownNames`, next to the table. A list typed into the message would go stale as soon as a row is added. `Names()` returns a vector that would still have to be joined, so reading the table directly is simpler. I keep the opening words of the message as they are and append the list in parentheses, so anything matching on that beginning still matches. Asking for "loaf" today gives "no drawing is called loaf"; afterwards the same text is followed by " (known drawings: ", the names in table order ending in "bread, fish, cup, menu", and a closing parenthesis. An empty name still shows as a gap after "called", but the list now follows it.

For the writing, I count completed pictures and wrap a failure with the drawing's name, that count, the table's size and the original text. If "cup" cannot be written, the caller currently gets only the writer's own message. With the change it reads "writing drawing cup failed after N of M pictures were written: " and then that message, where M is `kDrawings.size()` and N is two less, because only "cup" and "menu" are missing. A failure on the first row reports 0. The counter goes up only after `Write` returns, so the failing picture is never counted.

I catch `std::runtime_error` alone, because that is what `BmpFile::Write` and `WriteAll` both promise, and I throw the same type again. A more specific derived type would be flattened, but neither promise mentions one. I considered nesting the original exception, but a handler that prints only `what()` would then miss the cause, so I put its text in the message. `create_directories` stays outside the `try`: its failure happens before any picture is attempted, and a count would add nothing. Continuing past a failed picture and reporting all failures at the end would change behaviour, so the first failure still stops the loop.

A test for `Draw` should check that the message for an unknown name contains that name and each entry of `Names()`. For `WriteAll`, a test can create a directory called "cup.bmp" in the target folder, which should make opening that file fail, and then check that the `std::runtime_error` text contains "cup" and the count of earlier pictures. How the writer words its own part still has to be checked, so the test should not pin that.

@@ -186,6 +186,17 @@
                                              {"cup", Cup},
                                              {"menu", Menu}}};
 
+// The names in table order, separated by commas, for the message about an unknown one.
+std::string KnownNames() {
+    std::string joined;
+    for (const Drawing& drawing : kDrawings) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += drawing.Name;
+    }
+    return joined;
+}
+
 } // namespace
 
 std::vector<std::string> LessonPictures::Names() {
@@ -207,15 +218,28 @@
         canvas.Frame(0, 0, kWidth, kHeight, 2, kInk);
         return canvas;
     }
-    throw std::invalid_argument("no drawing is called " + std::string(name));
+    throw std::invalid_argument("no drawing is called " + std::string(name) +
+                                " (known drawings: " + KnownNames() + ")");
 }
 
 void LessonPictures::WriteAll(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
+    int written = 0;
     // Each picture is looked up again by name, so names must be unique: a repeated one would draw
     // the first match twice into the same file.
-    for (const Drawing& drawing : kDrawings)
-        BmpFile::Write(Draw(drawing.Name), folder / (std::string(drawing.Name) + ".bmp"));
+    for (const Drawing& drawing : kDrawings) {
+        const std::string name(drawing.Name);
+        try {
+            BmpFile::Write(Draw(name), folder / (name + ".bmp"));
+        } catch (const std::runtime_error& error) {
+            // The writer knows only its one file; the count tells how much of the folder is fresh.
+            throw std::runtime_error("writing drawing " + name + " failed after " +
+                                     std::to_string(written) + " of " +
+                                     std::to_string(kDrawings.size()) +
+                                     " pictures were written: " + error.what());
+        }
+        ++written;
+    }
 }
 
 } // namespace demo
